The overlay can clip quads to a rectangle, but none of the tests that draw with GL clip anything, so a backend that ignored the rectangle, misplaced it or let it leak into later quads would still pass. Please have the window tests check on the resulting image that clipped overlay quads are cut where the rectangle says, that a second rectangle replaces the first, and that quads added after clipping ends are drawn outside those rectangles again. This should hold both for a hidden window and for the screenshot of a shown one.

Both screenshot tests put overlay quads in the frame through a provider and sample the saved PNG. The shown window test adds a single magenta quad from (0, 0) to (20, 20). The fixture scene adds the same magenta quad and a textured one from (40, 0) to (60, 40). Neither provider calls SetClip, so every overlay batch these two tests send to the backend is unclipped, and no sample says anything about clipping.

That matters because the clip is only data until the backend acts on it. DrawBatch2D carries a clip flag and a clipRect given as x, y, width and height in pixels, and overlay positions start at the bottom left. A backend can get several things wrong there: it can ignore the flag, take width and height for the far corner, count y from the top, or leave the clip switched on for later batches. A check on the batch contents cannot notice any of these, whereas a sampled image can.

I want the same quads and the same samples in both tests, because they reach the PNG differently. The hidden window is drawn into an offscreen framebuffer, while a screenshot of a shown window draws the last frame again offscreen. Two free functions next to Describe cover this: AddClippedQuads fills the list, and ExpectClipsOnScreen samples the image. A separate GL test would need its own camera, background, screenshot and file handling, and it would still cover only one kind of window unless I wrote it twice.

The quads go into the strip at the bottom of the 240 x 320 image, to the right of the existing overlay quads. With the camera at z = -5 and a box of size 1.5 at the origin, the box probably starts a little above y = 100, so quads ending at y = 60 stay clear of it. The puff sits up and to the left, and the background sample at (230, 300) is far away. The existing checks therefore keep sampling the same things.

Two large quads both cover x from 80 to 180 and y from 0 to 60. The yellow one is clipped to {100, 10, 20, 40}, which leaves x from 100 to 120 and y from 10 to 50. The green one is clipped to {140, 20, 30, 10}, which leaves x from 140 to 170 and y from 20 to 30. Since both quads extend past every side of both rectangles, background just outside a rectangle can only come from the clip and not from the edge of a quad.

Take the sample at (97, 30). With the present providers nothing is drawn there, so it is background and proves nothing. With the clipped quads it lies inside both large quads but three pixels left of the first rectangle, so it must still be blue. A backend that ignored clips would paint it green, since the green quad comes last. The sample at (102, 30) must be yellow, and the same faulty backend would show green there as well.

The numbers also separate the other mistakes. If 20 and 40 were taken as the far corner, the first rectangle would run from x = 100 back to x = 20 and be empty, so the yellow samples would fail. If y were counted from the top of the 320 pixel image, the rectangle would end up between y = 270 and y = 310 from the bottom, where the yellow quad does not reach. If the second SetClip had no effect, green would cover the yellow area and be missing from its own rectangle.

After ClearClip a white quad from (190, 0) to (210, 20) is added. It lies outside both rectangles, so the sample at (200, 10) is white only when the backend has stopped clipping. I leave it as the last quad on purpose: the list then ends unclipped, and the test stays on the question of whether a clip affects later quads in the same list.

All samples keep at least two pixels of distance from the clip edges. The pixel exactly on an edge is a rounding question that I do not want to settle here, and this margin still catches a rectangle that is clearly misplaced or has the wrong size. For the comparison I use Near with its default tolerance, because the background samples in these tests already use it, and the colours are far enough apart that the tolerance cannot confuse them.

The samples sit in a small table with a description each, so a failure names the side of the rectangle and prints the colour that was found through Describe. The function takes the background as a parameter, since that colour belongs to the scene; both scenes set it to {0, 0, 1, 1}. The comment above the fixture scene lists its overlay quads, so it has to mention the clipped ones too. Everything used is already available to the tests: SetClip, ClearClip, AddQuad and the image helpers.

@@ -217,6 +217,50 @@
 
 std::string Describe(const Color& c) { return c.ToHex(); }
 
+// Two large quads that both cover x 80 to 180 and y 0 to 60, each cut to its own rectangle, and a
+// small white one added once clipping is off again. ExpectClipsOnScreen checks the result.
+void AddClippedQuads(DrawList2D& list) {
+    list.SetClip({100, 10, 20, 40});  // leaves x 100 to 120, y 10 to 50
+    list.AddQuad({80, 0}, {180, 60}, {1, 1, 0, 1});
+    list.SetClip({140, 20, 30, 10});  // leaves x 140 to 170, y 20 to 30
+    list.AddQuad({80, 0}, {180, 60}, {0, 1, 0, 1});
+    list.ClearClip();
+    list.AddQuad({190, 0}, {210, 20}, Color::White());
+}
+
+// Samples lie at least two pixels from the clip edges. Those outside a clip are still inside both
+// large quads, so only the clip can keep the background there.
+void ExpectClipsOnScreen(const Image& img, const Color& background) {
+    const Color yellow{1, 1, 0, 1};
+    const Color green = Color::Green();
+    struct Sample {
+        float x, y;
+        Color expected;
+        const char* where;
+    };
+    const Sample samples[] = {
+        {102, 30, yellow, "first clip, inside its left edge"},
+        {117, 30, yellow, "first clip, inside its right edge"},
+        {110, 12, yellow, "first clip, inside its bottom edge"},
+        {110, 47, yellow, "first clip, inside its top edge"},
+        {97, 30, background, "left of the first clip"},
+        {122, 30, background, "right of the first clip"},
+        {110, 7, background, "below the first clip"},
+        {110, 52, background, "above the first clip"},
+        {142, 25, green, "second clip, inside its left edge"},
+        {167, 25, green, "second clip, inside its right edge"},
+        {137, 25, background, "left of the second clip"},
+        {172, 25, background, "right of the second clip"},
+        {155, 17, background, "below the second clip"},
+        {155, 32, background, "above the second clip"},
+        {200, 10, Color::White(), "the quad added after clipping ended"},
+    };
+    for (const Sample& sample : samples) {
+        const Color seen = img.At(sample.x, sample.y);
+        EXPECT_TRUE(Near(seen, sample.expected)) << sample.where << ": " << Describe(seen);
+    }
+}
+
 class GlScene : public ::testing::Test {
 protected:
     // Opens the window before UseGl, and skips the test with the reason when either step fails. A
@@ -251,7 +295,10 @@
     cam.backgroundColor = {0, 0, 1, 1};
     s.materials().Define("Red")->SetColor({1, 0, 0, 1});
     s.Box("Box", {0, 0, 0}, "Red").size = {1.5f, 1.5f, 1.5f};
-    s.render().AddOverlayProvider([](DrawList2D& list) { list.AddQuad({0, 0}, {20, 20}, {1, 0, 1, 1}); });
+    s.render().AddOverlayProvider([](DrawList2D& list) {
+        list.AddQuad({0, 0}, {20, 20}, {1, 0, 1, 1});
+        AddClippedQuads(list);
+    });
     s.runtime.Tick();
     s.runtime.Tick(Runtime::kHeadlessFrameTime, false);  // a frame run but not shown
 
@@ -270,10 +317,13 @@
     EXPECT_TRUE(Near(img.At(centre.x, centre.y), {1, 0, 0}, 0.5f)) << Describe(img.At(centre.x, centre.y));
     EXPECT_TRUE(Near(img.At(230, 300), {0, 0, 1})) << "background";
     EXPECT_TRUE(Near(img.At(10, 10), {1, 0, 1}, 0.01f)) << "the overlay of the last drawn frame";
+    // Drawing the frame again for the screenshot has to apply the clips as well.
+    ExpectClipsOnScreen(img, cam.backgroundColor);
 }
 
 // A small fixture scene: a red outlined box before a blue background, a green puff of
-// particles up and left, and two overlay quads (plain magenta; a two-row texture).
+// particles up and left, two overlay quads (plain magenta; a two-row texture) and, to the right
+// of them, the quads of AddClippedQuads.
 TEST_F(GlScene, ScreenshotShowsEachObjectWhereItStands) {
     ASSERT_EQ(s.runtime.screen().width, 240);
     Camera& cam = s.MainCamera({0, 0, -5});
@@ -309,6 +359,7 @@
     s.render().AddOverlayProvider([rows](DrawList2D& list) {
         list.AddQuad({0, 0}, {20, 20}, {1, 0, 1, 1});
         list.AddQuad({40, 0}, {60, 40}, Color::White(), rows);
+        AddClippedQuads(list);
     });
 
     s.runtime.Tick();
@@ -343,6 +394,7 @@
     // in the lower.
     EXPECT_TRUE(Near(img.At(50, 30), {1, 0, 0}, 0.01f)) << "texture top row on top";
     EXPECT_TRUE(Near(img.At(50, 10), {0, 1, 0}, 0.01f)) << "texture bottom row below";
+    ExpectClipsOnScreen(img, cam.backgroundColor);
     std::filesystem::remove(path);
 }
 
